The top-level fields of a posted message are described twice: once in the list of names checked for repeats, and again in the hand-written steps that read each field. A field added to the steps but left out of the list would be accepted when given twice, with no warning from the compiler. Please rework the reader so that each top-level field's name, its place in the checking order, whether it must be present and where its value goes are stated together, once. Pages must notice no difference: the same messages pass, and failures keep their texts and order.

The reader treats the top level of a message in two separate ways. The array `kFields` holds six names and serves only the search for repeated keys. Further down, `read_script_message` spells the same six names again, five of them in its own body and `options` inside `read_options`, as it looks up each value, checks it and moves it into the `Call`. Nothing ties the two together.

That matters because the two can drift silently. If somebody adds a seventh field to the reading steps and forgets `kFields`, the message still reads correctly in every ordinary test. The only effect is that a message giving the new field twice is no longer refused, and since the JSON reader keeps the last value, the earlier one vanishes without a word. A misspelling in `kFields` has the same effect on an existing field.

The reading steps are also repetitive. `cmd`, `callback`, `error` and the key each take three statements: read, return the error, move the value. `payload` differs because any value is allowed, and it writes its missing-field text by hand instead of calling `args::missing_field`. The checking order is a real part of the behaviour, because the first failure decides what the page's console says, yet apart from the comment at the top of the file it can only be learnt by following the whole function.

I therefore want one table in which each row is a `Field`: its name, whether it is required, and a function that stores its value in the call. The order of the rows is the checking order. The repeat check searches the names in the same table, so a field that is read is necessarily one that may not repeat. Adding a field then means adding one row, and the array's size of 6 has to grow with it, which the compiler enforces when there are too many rows.

A smaller remedy would be shared constants for the names. That prevents misspellings, but a new constant could still be left out of `kFields`, so the actual problem would remain. Another choice is a reader object that remembers its first failure and skips later reads. It would shorten the steps, but the names for the repeat check would still live elsewhere. The table is the only one of these that removes the second description.

The rows need a common shape although their types differ: two strings, two unsigned 32-bit numbers, a whole JSON value and a set of headers. A small template, `keep`, takes the result of any reader and either moves the value to its destination or passes the error on. The template argument is deduced from both the result and the destination, so a row that reads a number into a string member does not compile. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

`read_options` changes its parameter from the whole message to the options value itself, because the loop has already looked it up. Missing options no longer reach it: the row is marked as not required, so the loop moves on and the call keeps its default, empty headers. Null options do reach it and still give `Headers()`. A value that is neither null nor an object still fails with the `struct RequestOptions` text. Inside, `customProtocolIpcBlocked` is still looked at before `headers`, so a message with both wrong reports the same one as before.

I leave `kOptionFields` as a plain list of names. Options have only two fields, one of which is checked for type and then discarded, and the other needs a loop of its own over the header entries. Putting them in a table would require a second row type, or a template over the destination, for little gain. The task concerns the top level, and `known` still serves the options list unchanged.

One internal detail shifts. Today the payload is moved into the call after the options and the key have passed, while in the loop it is moved when its own row is reached. A later failure then returns with a partly filled local `Call`, which is destroyed, so nobody can observe it. The move only empties the value under `payload`, and the remaining rows look up other names. `payload_keys` works on the list of repeated keys and not on the message value, so it is not affected either.

Take `{"cmd":"a","callback":1,"error":2,"options":7}`. At present the first three fields pass, the lookup of `payload` fails, and the answer is "missing field `payload`"; the wrong options are not mentioned. In the loop the first three rows store their values, the fourth row is required and absent, and `args::missing_field` gives the same text, which is the form its declaration documents. The loop never gets as far as `options`.

Now take `{"cmd":"a","callback":1,"error":2,"payload":null,"options":null}`. The present code accepts the null payload, turns the null options into empty headers and fails with "missing field `__BRIDGE_INVOKE_KEY__`". With the table, the payload row stores the null, the options row stores empty headers, and the last row fails with that text. For `{"cmd":"a","cmd":"b"}`, the repeat check finds `cmd` and reports a duplicate before any field is read, in both versions.

The signature of `read_script_message` stays as it is, so the bridge and the fuzz target, which both pass a text and an origin, need no change. Tests should pin the order of failures, for instance by leaving out two neighbouring fields at a time and expecting the earlier name. They should also give each of the six names twice and expect a duplicate error, and check that an unknown field given twice still passes. Null, missing and wrongly typed options deserve a case each, since that is where the split between the loop and `read_options` moves.

@@ -2,11 +2,12 @@
  * Checks a posted JSON message field by field and builds a Call from it, reporting the first
  * failure as text for the page's console. The reader's list of repeated keys is used twice: first
  * to refuse a known top-level or options field given twice, then, re-rooted at the payload, as the
- * call's repeated keys. Fields are checked in the order cmd, callback, error, payload, options,
- * key, so an earlier failure hides any later one.
+ * call's repeated keys. kFields lists the top-level fields in the order they are checked: cmd,
+ * callback, error, payload, options, key. An earlier failure hides any later one.
  */
 #include "framework/bridge/script_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,9 +18,7 @@
 
 namespace dn::bridge {
 namespace {
-// The names checked for repeats at the top level; other fields may repeat freely.
-constexpr std::array<std::string_view, 6> kFields = {
-    "cmd", "callback", "error", "payload", "options", "__BRIDGE_INVOKE_KEY__"};
+// The names checked for repeats inside options; other fields there may repeat freely.
 constexpr std::array<std::string_view, 2> kOptionFields = {"headers", "customProtocolIpcBlocked"};
 
 template <std::size_t N>
@@ -30,27 +29,28 @@
   return false;
 }
 
-// The value of a field of type T, or the reader's text.
+// Moves a value that was read to its place in the call, or passes on the reader's text.
 template <class T>
-std::expected<T, Error> field(const Json& object, std::string_view name) {
-  auto it = object.find(name);
-  if (it == object.end()) return std::unexpected(args::missing_field(name));
-  return args::Value<T>::read(*it);
+std::expected<void, Error> keep(std::expected<T, Error> read, T& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
 }
 
-std::expected<Headers, Error> read_options(const Json& message) {
-  auto it = message.find("options");
-  // Missing or null options give empty headers.
-  if (it == message.end() || it->is_null()) return Headers();
-  if (!it->is_object()) return std::unexpected(args::invalid_type(*it, "struct RequestOptions"));
+std::expected<Headers, Error> read_options(const Json& options) {
+  // Null options give empty headers, as missing ones do.
+  if (options.is_null()) return Headers();
+  if (!options.is_object()) {
+    return std::unexpected(args::invalid_type(options, "struct RequestOptions"));
+  }
   Headers headers;
-  if (auto blocked = it->find("customProtocolIpcBlocked"); blocked != it->end()) {
+  if (auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end()) {
     // customProtocolIpcBlocked is only checked for type; its value is not kept.
     auto flag = args::Value<bool>::read(*blocked);
     if (!flag) return std::unexpected(std::move(flag.error()));
   }
-  auto list = it->find("headers");
-  if (list == it->end()) return headers;
+  auto list = options.find("headers");
+  if (list == options.end()) return headers;
   if (!list->is_object()) return std::unexpected(args::invalid_type(*list, "a map"));
   for (const auto& [name, value] : list->items()) {
     auto text = args::Value<std::string>::read(value);
@@ -61,13 +61,43 @@
   return headers;
 }
 
+// A top-level field of the message: its name, whether it must be there, and how its value goes
+// into the call.
+struct Field {
+  std::string_view name;
+  bool required;
+  std::expected<void, Error> (*store)(Json& value, Call& call);
+};
+
+// The top-level fields, in the order they are checked. These are also the names checked for
+// repeats at the top level; other fields may repeat freely.
+constexpr std::array<Field, 6> kFields = {{
+    {"cmd", true,
+     [](Json& v, Call& call) { return keep(args::Value<std::string>::read(v), call.command); }},
+    {"callback", true,
+     [](Json& v, Call& call) { return keep(args::Value<std::uint32_t>::read(v), call.callback); }},
+    {"error", true,
+     [](Json& v, Call& call) { return keep(args::Value<std::uint32_t>::read(v), call.error); }},
+    // payload only has to be present; any value, null included, is accepted.
+    {"payload", true,
+     [](Json& v, Call& call) -> std::expected<void, Error> {
+       call.body = std::move(v);
+       return {};
+     }},
+    {"options", false, [](Json& v, Call& call) { return keep(read_options(v), call.headers); }},
+    {"__BRIDGE_INVOKE_KEY__", true,
+     [](Json& v, Call& call) { return keep(args::Value<std::string>::read(v), call.invoke_key); }},
+}};
+
 // The first repeated field of the message or of its options.
 std::optional<std::string> repeated_field(const std::vector<RepeatedKey>& repeated) {
   for (const RepeatedKey& r : repeated) {
     // An empty where means the key sits in the message object itself, and a one-step where of
     // "options" means inside options. {"cmd":"a","cmd":"b"} fails as a duplicate cmd, while a key
     // repeated directly inside payload has where ["payload"] and passes.
-    if (r.where.empty() && known(kFields, r.key)) return r.key;
+    if (r.where.empty() && std::ranges::find(kFields, r.key, &Field::name) != kFields.end()) {
+      return r.key;
+    }
     if (r.where.size() == 1 && r.where[0] == "options" && known(kOptionFields, r.key)) return r.key;
   }
   return std::nullopt;
@@ -98,26 +128,17 @@
   }
 
   Call call;
-  auto cmd = field<std::string>(message, "cmd");
-  if (!cmd) return std::unexpected(std::move(cmd.error()));
-  call.command = std::move(*cmd);
-  auto callback = field<std::uint32_t>(message, "callback");
-  if (!callback) return std::unexpected(std::move(callback.error()));
-  call.callback = *callback;
-  auto error = field<std::uint32_t>(message, "error");
-  if (!error) return std::unexpected(std::move(error.error()));
-  call.error = *error;
-  auto payload = message.find("payload");
-  // payload only has to be present; any value, null included, is accepted.
-  if (payload == message.end()) return std::unexpected(std::string("missing field `payload`"));
-  auto headers = read_options(message);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  call.headers = std::move(*headers);
-  auto key = field<std::string>(message, "__BRIDGE_INVOKE_KEY__");
-  if (!key) return std::unexpected(std::move(key.error()));
-  call.invoke_key = std::move(*key);
-  // The payload iterator found above is used only here, once options and the key have passed.
-  call.body = std::move(*payload);
+  for (const Field& field : kFields) {
+    auto it = message.find(field.name);
+    if (it == message.end()) {
+      if (field.required) return std::unexpected(args::missing_field(field.name));
+      continue;
+    }
+    // A failure drops the call with whatever earlier fields have stored in it.
+    if (auto stored = field.store(*it, call); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+  }
   call.repeated_keys = payload_keys(read->repeated);
 
   // An origin that is no URL ("null") is an opaque one.
